The benchmark's three recursive tree walks, PlainWalk, ListTree and CollectRenames, each spell out the same readdir loop: telling files from directories, skipping "." and "..", and opening the subdirectory. CollectRenames also repeats its rename step for files and for directories, and two root overloads repeat the same open-or-throw code. If one copy changes and the others do not, the walks stop agreeing on what the tree holds, and the comparisons built on them mislead. State each of these rules once, and keep counts, path lists, rename order, error text and the handling of unopenable subdirectories as they are.

The three recursive functions PlainWalk, ListTree and CollectRenames all have the same skeleton. Each calls readdir until it returns null, asks IsDir whether the entry is a directory, treats everything else as a file, skips directories for which IsDot holds, and opens the remaining ones with OpenDir relative to dirfd(dir). Only the action taken for a file and the action taken for a subdirectory differ between them.

This matters more here than in ordinary code, because a benchmark compares numbers and trees that come from different walks. If one loop learns to treat some entry type differently and another does not, the file count and the rename list describe two different trees. Nothing in the code ties the three loops together today except that they happen to read alike.

CollectRenames has a second repetition inside its own loop. The file branch and the directory branch both copy the name into newName, call ApplyRules with lower-casing on, compare the result with name, and append a pair of full paths to list.renames. The only difference is whether list.files or list.dirs goes up. The third repetition is the start of a walk: the root overloads of PlainWalk and CollectRenames open the root with AT_FDCWD and throw a runtime_error reading "cannot open " plus the root in the same two lines.

I move the loop into one function template, ForEachEntry, which takes the open directory and two callables. The first gets the name of each entry that is not a directory. The second gets the name of each real subdirectory together with its opened DIR pointer. The three walks then consist only of what they do with those two events, and that is the part a reader wants to see.

I choose a template over std::function on purpose. The comment on PlainWalk calls it the physical limit of the scan, so it is the baseline against which other times probably get compared, and it should not carry an indirect call per entry. With a template parameter for each callable, the compiler sees the lambda bodies and can inline them. The work per entry then stays one readdir, one IsDir check and an increment.

Another way would be to keep a single walk that builds a full list, and to derive the count and the renames from it. I reject that because PlainWalk would then allocate a string per entry and would no longer be a plain walk. A recursive driver that descends by itself is also a poor fit. CollectRenames has to act after a directory's contents, whereas ListTree records the directory before them. Leaving the recursion to the callback lets each walk keep its own order.

The case that needs care is a subdirectory that OpenDir cannot open, since the walks react differently to it. PlainWalk adds nothing for it, ListTree still inserts its path but does not descend, and CollectRenames leaves it out altogether, so it is not renamed either. ForEachEntry must therefore not swallow the failure. It passes a null pointer for sub, and each callback decides what to do. The comment on the template states this, because it is the one part of the contract that is easy to forget.

Lifetimes are the next point. The present CollectRenames copies d_name into a std::string before it recurses, while the new code holds on to the pointer and uses it after the recursion for the directory's own rename. That is sound, because the recursion reads only from the subdirectory's stream, and a readdir on one stream does not overwrite the entry returned from another. The name would become invalid only at the next readdir on the same dir, and that happens after the callback has returned. The subdirectory's handle is a local of the loop body, so it stays open during the callback and is closed before the next entry, much as it is now.

One small shift in order appears in ListTree. At present it inserts the directory's path and then opens the directory, and in the new form the open comes first. The resulting set is the same, because inserting a path does not depend on whether the open succeeds.

The repeated rename step becomes a local lambda in CollectRenames, addRename, which takes the name and a reference to the counter it should raise. It captures path, rows and list, so each call shows only what varies. I prefer this to a free function, which would need five parameters to do the same. The new name becomes a local string of the lambda instead of a buffer shared across the loop, which costs an occasional allocation while the list is being prepared.

For the roots I add OpenRoot, which returns the handle or throws the same message as before. Both callers use the handle as a temporary inside the call, and a temporary lives until the end of the full expression, so the directory stays open for the whole walk. ListTree has a root overload too, and it probably treats a failed open differently from the other two. I leave it alone, because making it throw could change an outcome that something depends on.

As an example, take a root /tmp/t that holds notes.txt and a directory Docs with one file, Plan.txt. With the present code PlainWalk gives 2, and ListTree gives "Docs/", "Docs/Plan.txt" and "notes.txt". CollectRenames lists /tmp/t/Docs/Plan.txt to /tmp/t/Docs/plan.txt first and /tmp/t/Docs to /tmp/t/docs after it, with files and dirs both at 1. The new code gives the same values. The callback for Docs recurses first and calls addRename second, so every path is still valid when its turn comes, and notes.txt yields nothing because lower-casing does not change it.

If Docs cannot be opened, the present code counts 1 file, lists "Docs/" and "notes.txt", and collects no renames. Under the new code sub is null for Docs, so PlainWalk adds nothing, ListTree has inserted the path and stops there, and CollectRenames returns before addRename. The three answers are again 1, the same two paths, and an empty list. For a root that does not exist, such as /tmp/none, PlainWalk and CollectRenames still throw "cannot open /tmp/none".

A test should pin down exactly those two trees: the nested one for the count, the path set and the order of the renames, and the one with an unopenable subdirectory for the three different reactions. A symbolic link to a directory is worth including as well, since IsDir looks at the link itself and it has to keep counting as a file in all three walks. Beyond that, the benchmark probably compares the trees left by the engine and by the rename loop, so a slip in CollectRenames should also show up there.

@@ -65,6 +65,13 @@
   return DirHandle(dir);
 }
 
+// The directory a walk starts at; throws when it cannot be opened.
+DirHandle OpenRoot(const std::string& root) {
+  DirHandle dir = OpenDir(AT_FDCWD, root.c_str());
+  if (!dir) throw std::runtime_error("cannot open " + root);
+  return dir;
+}
+
 bool IsDot(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
 bool IsDir(DIR* dir, const dirent& entry) {
@@ -73,36 +80,47 @@
   return fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls onFile(name) for every entry of dir that is not a directory, and
+// onDir(name, sub) for every subdirectory, without "." and ".."; sub is the
+// opened subdirectory, or null where it could not be opened. The name and
+// sub are valid only during the call.
+template <typename OnFile, typename OnDir>
+void ForEachEntry(DIR* dir, const OnFile& onFile, const OnDir& onDir) {
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (!IsDir(dir, *entry)) {
+      onFile(name);
+    } else if (!IsDot(name)) {
+      const DirHandle sub = OpenDir(dirfd(dir), name);
+      onDir(name, sub.get());
+    }
+  }
+}
+
 // The physical limit of the scan: readdir and d_type, counting files.
 long long PlainWalk(DIR* dir) {
   long long files = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsDir(dir, *entry)) {
-      ++files;
-    } else if (!IsDot(entry->d_name)) {
-      if (DirHandle sub = OpenDir(dirfd(dir), entry->d_name)) files += PlainWalk(sub.get());
-    }
-  }
+  ForEachEntry(
+      dir, [&](const char*) { ++files; },
+      [&](const char*, DIR* sub) {
+        if (sub != nullptr) files += PlainWalk(sub);
+      });
   return files;
 }
 
 long long PlainWalk(const std::string& root) {
-  DirHandle dir = OpenDir(AT_FDCWD, root.c_str());
-  if (!dir) throw std::runtime_error("cannot open " + root);
-  return PlainWalk(dir.get());
+  return PlainWalk(OpenRoot(root).get());
 }
 
 // Every entry below dir as a relative path; directories end in "/".
 void ListTree(DIR* dir, const std::string& prefix, std::set<std::string>& out) {
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsDir(dir, *entry)) {
-      out.insert(prefix + entry->d_name);
-    } else if (!IsDot(entry->d_name)) {
-      const std::string path = prefix + entry->d_name + "/";
-      out.insert(path);
-      if (DirHandle sub = OpenDir(dirfd(dir), entry->d_name)) ListTree(sub.get(), path, out);
-    }
-  }
+  ForEachEntry(
+      dir, [&](const char* name) { out.insert(prefix + name); },
+      [&](const char* name, DIR* sub) {
+        const std::string path = prefix + name + "/";
+        out.insert(path);
+        if (sub != nullptr) ListTree(sub, path, out);
+      });
 }
 
 std::set<std::string> ListTree(const std::string& root) {
@@ -122,35 +140,26 @@
 };
 
 void CollectRenames(DIR* dir, const std::string& path, const RuleRows& rows, RenameList& list) {
-  std::string newName;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsDir(dir, *entry)) {
-      newName = name;
-      ApplyRules(newName, rows, true);
-      if (newName != name) {
-        list.renames.emplace_back(path + "/" + name, path + "/" + newName);
-        ++list.files;
-      }
-    } else if (!IsDot(entry->d_name)) {
-      DirHandle sub = OpenDir(dirfd(dir), entry->d_name);
-      if (!sub) continue;
-      CollectRenames(sub.get(), path + "/" + name, rows, list);
-      newName = name;
-      ApplyRules(newName, rows, true);
-      if (newName != name) {
-        list.renames.emplace_back(path + "/" + name, path + "/" + newName);
-        ++list.dirs;
-      }
-    }
-  }
+  // Lists the rename of name, if the rules change it, and counts it.
+  const auto addRename = [&](const std::string& name, long long& count) {
+    std::string newName = name;
+    ApplyRules(newName, rows, true);
+    if (newName == name) return;
+    list.renames.emplace_back(path + "/" + name, path + "/" + newName);
+    ++count;
+  };
+  ForEachEntry(
+      dir, [&](const char* name) { addRename(name, list.files); },
+      [&](const char* name, DIR* sub) {
+        if (sub == nullptr) return;
+        CollectRenames(sub, path + "/" + name, rows, list);
+        addRename(name, list.dirs);
+      });
 }
 
 RenameList CollectRenames(const std::string& root, const RuleRows& rows) {
   RenameList list;
-  DirHandle dir = OpenDir(AT_FDCWD, root.c_str());
-  if (!dir) throw std::runtime_error("cannot open " + root);
-  CollectRenames(dir.get(), root, rows, list);
+  CollectRenames(OpenRoot(root).get(), root, rows, list);
   return list;
 }
 
